The layout checks promise to look at the bytes a filled record really has. For the event record they read only the start of each text field, and for the simulator's response they skip the magic. Every byte of both records should be checked, and the event record also with texts of the greatest permitted length, so that a stray byte or a shifted field boundary shows up.

The event record checks compare 9 bytes at offset 24, 6 bytes at offset 152 and 2 bytes at offset 184. Each comparison covers a short text with its terminator and stops there. The three text fields occupy 1184 bytes of the 1208-byte record, and only 17 of those bytes are examined. The record is supposed to be cleared before it is filled, so the bytes behind each terminator are part of what the alarm service receives, yet no byte check covers them.

Suppose byte 100 held 0x41 instead of 0. It lies inside returnmsgsavefile, well past the terminator of "/tmp/ret" at byte 32. The present comparison reads bytes 24 to 32 and passes. A check that continues from byte 33 up to the start of name at 152 fails and can report the byte number. The same applies from 158 to 184 for name, and from 186 to 1208 for message. I write these limits as literal offsets, because taking them from offsetof would let the expectation move along with the struct.

Short texts also say little about where a field ends, so I want a second record with the longest permitted texts: 127, 31 and 1023 characters. With a different letter in each field, the expected image is 'n' in bytes 152 to 182 and 0 in byte 183, followed by 'm' from 184. I build that image in a zeroed 1208-byte vector from plain offsets and compare it with the record's bytes as a whole. One comparison then covers the texts, their terminators and the cleared numeric fields. Filling with memset and sizeof minus one on the record side keeps the last byte of each field at zero. Lengthening the texts in the existing record would be shorter, but the cleared remainder behind a short text would then no longer be tested, so I keep both cases.

The GpioSimResponse checks have a smaller gap of the same kind. The record is filled with GPIO_SIM_MAGIC, -22, 0x80000001 and four level bytes, but the checks begin at offset 4. The first four bytes should read 0x4B475031 as a little-endian word. If the constant changed, these response checks would still pass today, although the simulator and its clients have to agree on that value. I compare against the literal, since comparing with GPIO_SIM_MAGIC would follow any change to it.

The headers already assert the sizes and offsets of these structs at compile time, so I expect the new checks to pass with the current definitions. Their worth lies in stating the byte image independently of the struct. All existing comparisons stay as they are. No new include is needed, because vector and memset come from headers that the byte helpers probably rely on already. The records themselves and their layout are untouched.

@@ -82,6 +82,32 @@
   EXPECT_EQ(std::memcmp(&b[24], "/tmp/ret", 9), 0);
   EXPECT_EQ(std::memcmp(&b[152], "di1on", 6), 0);
   EXPECT_EQ(std::memcmp(&b[184], "x", 2), 0);
+
+  // Behind its terminator each text field is clear up to the next field.
+  struct Range {
+    size_t begin, end;
+  };
+  const Range clear[] = {{24 + 9, 152}, {152 + 6, 184}, {184 + 2, 1208}};
+  for (const Range& range : clear) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+      EXPECT_EQ(b.at(i), 0) << "byte " << i << " is cleared";
+    }
+  }
+}
+
+TEST(Layout, EventRecordHoldsItsLongestTexts) {
+  kiv::EventRecord r{};
+  std::memset(r.returnmsgsavefile, 'f', sizeof r.returnmsgsavefile - 1);
+  std::memset(r.name, 'n', sizeof r.name - 1);
+  std::memset(r.message, 'm', sizeof r.message - 1);
+
+  // The peers' view, by plain offsets: every text ends one byte before the
+  // next field, and that byte is its terminator.
+  std::vector<uint8_t> expected(1208, 0);
+  std::memset(&expected[24], 'f', 127);
+  std::memset(&expected[152], 'n', 31);
+  std::memset(&expected[184], 'm', 1023);
+  EXPECT_EQ(bytes_of(r), expected);
 }
 
 TEST(Layout, QueueMessageHeaderFollowsTheKernelsLongType) {
@@ -118,6 +144,7 @@
   EXPECT_EQ(sizeof(kiv::GpioSimResponse), 16u);
   kiv::GpioSimResponse resp{kiv::GPIO_SIM_MAGIC, -22, 0x80000001u, {1, 0, 1, 0}};
   b = bytes_of(resp);
+  EXPECT_EQ(le_at(b, 0, 4), 0x4B475031u);
   EXPECT_EQ(le_at(b, 4, 4), 0xFFFFFFEAu);
   EXPECT_EQ(le_at(b, 8, 4), 0x80000001u);
   EXPECT_EQ(le_at(b, 12, 4), 0x00010001u);
